Preferences answers to the desktop's own key as well as Ctrl+,, but Close Window and Quit take just the first key the desktop assigns to them, so a second one does nothing here. Preferences also ignores further desktop keys when Ctrl+, is among them, and it can pick up a key that another Huelark command already uses, which leaves both commands dead on that key.

Let all three commands accept the desktop's additional keys, except those a Huelark command already has. The key shown first for each command should stay as it is.

`Preferences` is the one command here that looks at the full list from `QKeySequence::keyBindings`. `CloseWindow` and `Quit` are defined with `QKeySequence::Close` and `QKeySequence::Quit`, and converting a standard key to a `QKeySequence` keeps the first binding and discards the rest. Where a desktop assigns two keys to closing a window, the second is silently dead in this program, although it probably works in the user's other applications.

The `Preferences` code has two weaknesses of its own. It adds the desktop's keys when the list does not contain Ctrl+,, so a list holding Ctrl+, and one more key loses the extra key. When it does add keys, it adds the whole list without comparing it with the keys of the other commands. Qt treats a key shared by two active actions in the same window as ambiguous and triggers neither of them, so a collision costs the user both commands. The main window adds all the actions that `withShortcuts` returns, so such a collision would happen in practice.

Two inputs show the difference. With Qt's Windows key scheme, Close is bound to Ctrl+F4 and Ctrl+W. Today `CloseWindow` gets Ctrl+F4 alone, and afterwards it has Ctrl+F4 followed by Ctrl+W. Now suppose a desktop's only binding for Preferences is Ctrl+T. Today Preferences ends up with Ctrl+, and Ctrl+T, and the latter collides with Colour tools. Afterwards Ctrl+T is skipped, Preferences keeps Ctrl+, and Colour tools still opens on Ctrl+T. The usual Plasma case, Ctrl+Shift+,, gives Ctrl+, then Ctrl+Shift+, both before and after.

I could repeat the `Preferences` condition for the other two commands, but that would copy its weaknesses as well. Passing a list of keys to `define` would be tidy at the call sites, yet it changes a signature declared in the header, and it would run too early. While Preferences is being defined, History and the other later commands have no keys yet, so a clash with them could not be detected. I therefore let `define` set each command's own key as it does now, and extend the three actions at the end of the constructor, when the keys to compare against are all in place.

A file-local helper, `addDesktopKeys`, starts from the action's current shortcuts and appends each desktop binding that is neither in that list already nor taken by another command. Starting from the current list keeps the first key first, which matters because `shortcut()` returns it and menus display it. The tooltip is written in `define` from that same key, so I leave it alone. The comparison uses the actual shortcuts of the actions rather than literals, because the sequences go through `tr` and a translation can change them.

Order matters among the three calls too. `withShortcuts` gives pointers to the live actions, so a key that Preferences has just gained counts as taken when Close Window is extended, and likewise for Quit. If a desktop listed one extra key for two of these commands, the earlier call would win and the key would still run a single command. If the desktop has no binding for Quit, the action has no key and the helper leaves it that way. `QuitFromTray` deliberately has no shortcut, so it is not extended.

A test should compare each of the three actions with `keyBindings` for its standard key: the first shortcut is the one it has today, and any further binding is present unless another command holds it. It should also check that no added key appears in the shortcuts of two actions. Bindings depend on the platform theme, so the test should derive its expectations from `keyBindings` instead of naming keys. To force the Ctrl+T collision it would probably need a stub platform theme.

The callers need no change. They receive the same actions from `action` and `withShortcuts`, and what they can notice is that some of these actions now answer to more keys, or that Preferences no longer claims a key belonging to another command. The comment at the top of the file describes what the constructor does, so it should mention this second step.

@@ -1,6 +1,7 @@
 /*
  * Builds one action per WindowCommand in the constructor, each through define, which sets its
- * text, shortcut, tooltip and menu-icon rule and files it in the map. action() looks one up,
+ * text, shortcut, tooltip and menu-icon rule and files it in the map. Preferences, Close Window and
+ * Quit then take the desktop's other keys for them as well. action() looks one up,
  * withShortcuts collects those that have keys, and enableParts ties the availability of the built
  * parts to the matching actions.
  */
@@ -11,6 +12,31 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <algorithm>
+
+namespace {
+
+bool isTaken(const QKeySequence& keys, const QList<QAction*>& commands)
+{
+    return std::any_of(commands.cbegin(), commands.cend(),
+                       [&keys](const QAction* command) { return command->shortcuts().contains(keys); });
+}
+
+// Adds the desktop's keys for `standard` after those `action` has, so the shortcut shown stays the
+// same. A key that one of `commands` has is left out: Qt runs neither of two actions that share one.
+void addDesktopKeys(QAction* action, QKeySequence::StandardKey standard, const QList<QAction*>& commands)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    const QList<QKeySequence> desktops = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& desktop : desktops) {
+        if (!keys.contains(desktop) && !isTaken(desktop, commands))
+            keys << desktop;
+    }
+    action->setShortcuts(keys);
+}
+
+} // namespace
+
 WindowCommands::WindowCommands(QObject* parent)
     : QObject(parent)
 {
@@ -19,16 +45,8 @@
     // Key sequences go through tr, so a translation can change them.
     define(C::Palettes, tr("Palettes"), QKeySequence(tr("Ctrl+P")));
     define(C::Tools, tr("Colour tools"), QKeySequence(tr("Ctrl+T")));
-    // Ctrl+, everywhere, and the desktop's own key for preferences as well
-    // where it has another (Ctrl+Shift+, on Plasma).
-    const QKeySequence preferences(tr("Ctrl+,"));
-    QAction* openPreferences = define(C::Preferences, tr("Preferences…"), preferences);
-    const QList<QKeySequence> desktops = QKeySequence::keyBindings(QKeySequence::Preferences);
-    // Ctrl+, stays first, so it is the shortcut shown: a desktop binding of Ctrl+Shift+, gives
-    // Ctrl+, then Ctrl+Shift+,. No desktop binding, or one that already includes Ctrl+,, keeps the
-    // single key.
-    if (!desktops.isEmpty() && !desktops.contains(preferences))
-        openPreferences->setShortcuts(QList<QKeySequence>{preferences} + desktops);
+    // Ctrl+, everywhere; the desktop's own key (Ctrl+Shift+, on Plasma) is added below.
+    define(C::Preferences, tr("Preferences…"), QKeySequence(tr("Ctrl+,")));
     define(C::NamesPreferences, tr("Colour Names…"), {});
     define(C::About, tr("About Huelark"), {});
     define(C::AddSwatch, tr("Add the colour to the swatches"), QKeySequence(tr("Ctrl+D")));
@@ -42,6 +60,12 @@
     define(C::CloseWindow, tr("Close Window"), QKeySequence::Close);
     define(C::Quit, tr("Quit Huelark"), QKeySequence::Quit);
     define(C::QuitFromTray, tr("Quit Huelark"), {});
+
+    // Last, when all commands have their own keys to compare the desktop's with.
+    const QList<QAction*> commands = withShortcuts();
+    addDesktopKeys(action(C::Preferences), QKeySequence::Preferences, commands);
+    addDesktopKeys(action(C::CloseWindow), QKeySequence::Close, commands);
+    addDesktopKeys(action(C::Quit), QKeySequence::Quit, commands);
 }
 
 QAction* WindowCommands::define(WindowCommand command, const QString& text, const QKeySequence& keys)
